When swaymsg, grim or wtype hangs or cannot be started, the headless sway helper does not notice. `Msg()` and `Type()` report status 0, as if the command had worked, and `Ok()` can be true although the compositor has never answered. A test then fails much later, in a place unrelated to the cause.

A tool that does not start or does not finish in time should count as failed. `Ok()` should be true only after sway has answered. A single hanging tool should not use up the whole wait for sway or for a wallpaper. Successful runs should give the same results as today.

The weak point is how the exit status is read. `Msg()` and `Type()` both start a `QProcess`, call `waitForFinished(10000)`, ignore its result, and then compute `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. That expression is only meaningful for a process that has ended. For one that is still running, or that was never started, `QProcess` holds its initial values, which are `NormalExit` and 0. So the -1 branch covers a crash, but not a time-out and not a failed start.

Take `Type({"x"})` with a wtype that blocks. After ten seconds `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the method returns 0. The end-to-end tests assert exactly that 0, so they go on as if the key had been sent, and the failure shows up later in some check on the window. With the wait's result taken into account, the same call returns -1 and the assertion fails at the right place.

Start-up has the same problem, and a second one on top. The probe `Msg({"-t", "get_outputs"}, &status)` can give 0 for a swaymsg that hung, which ends the loop. But even a probe that correctly fails every time has no influence on the outcome, because `ok_` is computed from `sway_->Running()` and the two socket names alone. The header promises that `Ok()` means the compositor runs and answers, and the second half of that promise is not checked.

`Grim()` ignores the outcome of its process altogether. It removes the old file first, so a grim that writes nothing yields a null image, which is right. A grim that is stopped in the middle may leave part of a PNG, though, and that file is handed to `QImage` without any question. Only a run that ended with status 0 should have its file read.

The wallpaper comparison adds a subtle case. Two null `QImage` objects compare equal. If the picture file cannot be read, `want` is null, and if grim fails as well, the screenshot is null too, so `SetWallpaper()` returns true for a wallpaper that is nowhere. The comparison therefore has to demand a real screenshot before it looks at the pixels.

I could repair each status expression where it stands, but the run-and-wait sequence exists three times, and the mistake exists because it was written out each time. One function in the unnamed namespace, `RunTool()`, can start the program, wait, and return the status together with the standard output. `Msg()`, `Grim()` and `Type()` then shrink to their own arguments. The class declaration stays as it is, which matters because the header is not part of this work. `Run()` from `e2e.h` looks similar, but it takes no environment, and these tools depend on the one built by `Environment()`.

`RunTool()` starts from a status of -1 and sets it only when `waitForFinished()` returned true and the exit was normal. If the process is still alive after the time limit, it is killed and given a second to go. The destructor of `QProcess` would kill it too, but ending it explicitly means that nothing is still writing when the output is read. Output is read in every case, so `Msg()` still returns whatever a failing swaymsg wrote to standard output.

The time limits need a second look once a failed probe is really treated as failed. The wallpaper wait lasts ten seconds, and one grim may also take ten, so a single hanging grim consumes the entire wait and no second attempt follows. The waits should therefore use a shorter limit per attempt. I choose 5000 ms, which is generous for a screenshot or a swaymsg query and still leaves room for another try. Direct calls to `Msg()`, `Grim()` and `Type()` keep their 10000 ms.

I also considered giving each attempt only what remains of the surrounding wait. That would make the total exact, but it would cut off a healthy grim that happens to start just before the end, and a test that passes on a slow machine today could then fail. With the fixed limit, a wallpaper wait may overrun its ten seconds by one attempt, which is about five seconds plus the short time for the kill, instead of by a full ten.

The constructor and `SetWallpaper()` contain the same screenshot loop, so both can use one `WaitForPicture()`. It needs a screenshot with the shorter limit, which the public `Grim()` cannot offer without a change to its declaration. So the body of `Grim()` moves into a free function, `Screenshot()`, which takes the folder, the environment and the limit, and `Grim()` calls it with the longer one.

In the constructor I let the probe write straight into `ok_` and leave the loop when it is true. After the loop `ok_` must also still have a running sway behind it, in case the compositor died just after answering. The explicit checks on the two socket names are no longer needed, because the probe runs only when both are there. With a swaymsg that always exits with 1, the present code ends with `ok_` true as long as sway runs and its sockets exist, while the new code ends with `ok_` false.

One thing I deliberately leave alone is the result of the constructor's wallpaper wait. Today a wallpaper that never matches the screenshot costs the wait but does not affect `Ok()`. A wallpaper smaller than the output is an example, since the comparison covers the whole screen. Making `Ok()` depend on the picture would change what it means according to the header, and could fail a test that does not care about the desktop. A comment should say that this is intended.

Nothing changes for runs that succeed. swaymsg still gets `-s` and the IPC socket first, wtype still gets its 300 ms pause before the first key, and grim still writes `grim.png` in the temporary folder. A tool that exits with a non-zero code is still reported with that code by `Msg()` and `Type()`. A grim that exits with an error now always gives a null image, even if it left a readable file.

A test can pin this down with stub programs placed first on the test process's `PATH`. A wtype stub that sleeps longer than ten seconds should make `Type()` return -1, and a swaymsg stub that always exits with 1 should leave `Ok()` false. A grim stub that writes a valid PNG and exits with 1 should give a null image from `Grim()`. The existing Wayland tests cover the successful path, since they assert 0 from `Type()` and true from `SetWallpaper()`.

@@ -19,6 +19,70 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// The longest that one swaymsg, grim or wtype may run when it is asked for once.
+constexpr int kToolMs = 10000;
+// The same for a tool that a wait runs again and again: shorter than the wait itself, so that one
+// hanging tool leaves time for another try.
+constexpr int kProbeMs = 5000;
+
+// What came of one short-lived tool.
+struct ToolRun {
+  // Its exit code; -1 when it did not start, did not end in time or died of a signal.
+  int status = -1;
+  // What it wrote to standard output, however it ended.
+  QByteArray out;
+};
+
+// Runs a tool to its end, for at most `ms`.
+ToolRun RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                int ms) {
+  ToolRun run;
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  // Only a process that has ended has an exit code. For one that still runs or never started,
+  // QProcess says NormalExit and 0, which looks like success.
+  if (p.waitForFinished(ms)) {
+    if (p.exitStatus() == QProcess::NormalExit) run.status = p.exitCode();
+  } else if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(1000);
+  }
+  run.out = p.readAllStandardOutput();
+  return run;
+}
+
+// A screenshot of one output (all outputs when empty), passed through a file in `folder`; a null
+// image when grim fails.
+QImage Screenshot(const QString& output, const QString& folder, const QProcessEnvironment& env,
+                  int ms) {
+  const QString file = folder + "/grim.png";
+  // Were the last screenshot left in place, it could be taken for the new one.
+  QFile::remove(file);
+  QStringList args;
+  if (!output.isEmpty()) args << "-o" << output;
+  // A grim stopped on its way may leave part of a PNG, so the file counts only after status 0.
+  if (RunTool("grim", args << file, env, ms).status != 0) return {};
+  return QImage(file);
+}
+
+// Waits until a screenshot of `output` equals the PNG file `picture` pixel by pixel; false when no
+// screenshot begun within 10 s does.
+bool WaitForPicture(const QString& picture, const QString& output, const QString& folder,
+                    const QProcessEnvironment& env) {
+  // QImage compares the format as well as the pixels, so both sides are brought to RGB32 first.
+  const QImage want = QImage(picture).convertToFormat(QImage::Format_RGB32);
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 10000) {
+    const QImage shot = Screenshot(output, folder, env, kProbeMs);
+    // Two null images are equal: a failed screenshot must not match an unreadable picture.
+    if (!shot.isNull() && shot.convertToFormat(QImage::Format_RGB32) == want) return true;
+    SleepMs(100);
+  }
+  return false;
+}
 }  // namespace
 
 bool HaveSway() {
@@ -78,23 +142,19 @@
       if (!s.endsWith(".lock")) socket_ = s;
     if (!socket_.isEmpty() && !ipc.isEmpty()) {
       ipc_ = runtime_ + "/" + ipc.first();
-      int status = -1;
-      // Msg reads socket_ and ipc_, so both must be set before this probe. The probe is needed
-      // because a socket file can exist before sway answers on it.
-      Msg({"-t", "get_outputs"}, &status);
-      if (status == 0) break;
+      // Environment() reads socket_ and ipc_, so both must be set before this probe. The probe is
+      // needed because a socket file can exist before sway answers on it.
+      const QStringList probe{"-s", ipc_, "-t", "get_outputs"};
+      ok_ = RunTool("swaymsg", probe, Environment(), kProbeMs).status == 0;
+      if (ok_) break;
     }
     SleepMs(50);
   }
-  ok_ = sway_->Running() && !socket_.isEmpty() && !ipc_.isEmpty();
-  // The wallpaper is drawn by a client of its own: wait until it is on the screen.
-  if (ok_) {
-    // QImage compares the format as well as the pixels, so both sides are brought to RGB32 first.
-    const QImage want = QImage(picture).convertToFormat(QImage::Format_RGB32);
-    t.restart();
-    while (t.elapsed() < 10000 && Grim("HEADLESS-1").convertToFormat(QImage::Format_RGB32) != want)
-      SleepMs(100);
-  }
+  // Sway must have answered the probe and must still be there.
+  ok_ = ok_ && sway_->Running();
+  // The wallpaper is drawn by a client of its own: wait until it is on the screen. Ok() speaks of
+  // the compositor alone, so a wallpaper that does not come leaves it true.
+  if (ok_) WaitForPicture(picture, "HEADLESS-1", dir_.path(), Environment());
 }
 
 HeadlessSway::~HeadlessSway() {
@@ -128,12 +188,9 @@
 }
 
 QByteArray HeadlessSway::Msg(const QStringList& args, int* status) const {
-  QProcess p;
-  p.setProcessEnvironment(Environment());
-  p.start("swaymsg", QStringList{"-s", ipc_} + args);
-  p.waitForFinished(10000);
-  if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return p.readAllStandardOutput();
+  const ToolRun run = RunTool("swaymsg", QStringList{"-s", ipc_} + args, Environment(), kToolMs);
+  if (status) *status = run.status;
+  return run.out;
 }
 
 QString HeadlessSway::AddOutput(QSize size, QPoint position, const QImage& wallpaper,
@@ -161,28 +218,11 @@
   // Without the wait, true means only that sway accepted the command, not that the picture is on
   // the screen.
   if (!waitShown) return true;
-  const QImage want = QImage(picture).convertToFormat(QImage::Format_RGB32);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 10000) {
-    if (Grim(output).convertToFormat(QImage::Format_RGB32) == want) return true;
-    SleepMs(100);
-  }
-  return false;
+  return WaitForPicture(picture, output, dir_.path(), Environment());
 }
 
 QImage HeadlessSway::Grim(const QString& output) const {
-  const QString file = dir_.path() + "/grim.png";
-  // Were the last screenshot left in place, a failing grim would hand it out again; with the file
-  // gone the result is a null image.
-  QFile::remove(file);
-  QProcess p;
-  p.setProcessEnvironment(Environment());
-  QStringList args;
-  if (!output.isEmpty()) args << "-o" << output;
-  p.start("grim", args << file);
-  p.waitForFinished(10000);
-  return QImage(file);
+  return Screenshot(output, dir_.path(), Environment(), kToolMs);
 }
 
 std::unique_ptr<Child> HeadlessSway::Start(const QString& program, const QStringList& args) const {
@@ -190,13 +230,9 @@
 }
 
 int HeadlessSway::Type(const QStringList& args) const {
-  QProcess p;
-  p.setProcessEnvironment(Environment());
   // The virtual keyboard is the seat's only one: clients hear of it and take it up
   // before the first key comes.
-  p.start("wtype", QStringList{"-s", "300"} + args);
-  p.waitForFinished(10000);
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return RunTool("wtype", QStringList{"-s", "300"} + args, Environment(), kToolMs).status;
 }
 
 }  // namespace tessal::e2e
